The default message boxes handle unanswered messages badly. If a message is raised before the QApplication exists, or from another thread, the box is built anyway. That can bring the program down and lose the text. If a box ends without a button being pressed, one that offers OK and Cancel counts as OK, and one that offers only Yes and No reports a Cancel it never offered. Messages that cannot be shown should still leave their text in the log with the reason, and a question nobody answered should get the most cautious answer it offers.

The default implementation, WidgetMessageBoxes::show, goes straight to MakeMessageBox with QApplication::activeWindow() as the parent and then calls exec(). It never asks whether a widget may exist at that moment. Afterwards it maps the result of exec(), and everything that is not Yes, No or Cancel falls into the default branch. Both steps assume that a user sits in front of the box and presses a button, and both go wrong when that is not so.

The first problem is the missing check before the box is built. Qt refuses to construct a widget without a QApplication and ends the process with a fatal error of its own. Building a widget outside the application's thread is undefined behaviour, so it may crash, hang or appear to work. In either case the user or developer sees a Qt complaint or a crash instead of the message itself, and for an error message that text is what they need most.

The second problem is in the default branch. A real click on OK and a box that ended with no click both land there, and the branch tells them apart only by looking at r.buttons. When the event loop is ended from outside, for example by QCoreApplication::exit(), exec() returns 0, which is none of the button codes. With mbOK | mbCancel the present expression finds mbOK set and returns MsgResult::OK, so a question that nobody confirmed counts as confirmed. With mbYes | mbNo it returns MsgResult::Cancel, which the caller never offered.

Both problems need the same decision: which answer stands for no answer. I put that rule in one helper, unansweredResult, and use it in both places. It prefers Cancel, then No, then OK, where an empty button set counts as OK. If none of these applies, which in practice means mbYes alone, it returns Cancel, because agreeing on the user's behalf would be worse than giving an answer that was not offered. That is also what the present code returns for mbYes alone when there was no click.

With that in place, the switch gets its own case for QMessageBox::Ok, and the default branch is left for results that are not one of the four button codes. For an exec() result of 0, mbOK | mbCancel changes from OK to Cancel, and mbYes | mbNo changes from Cancel to No. A box with mbOK alone still gives OK, and mbYes | mbNo | mbCancel still gives Cancel. Clicks on any of the four buttons keep their meaning.

For the check before the box is built, whyNoBox returns a short reason, or an empty string when a box is possible. It casts QCoreApplication::instance() to QApplication instead of only testing it for null, because a console program with a plain QCoreApplication cannot show widgets either. It then compares QThread::currentThread() with the application's thread. The check has to come before MakeMessageBox, since constructing the box is already the step that fails.

I considered forwarding a call from another thread to the user interface thread and waiting for the answer. If the user interface thread is itself waiting for that worker, such a call deadlocks, and this class cannot know whether it is. The report thread already hands its error over with RunOnUiThread before it calls MessageDlg, so the hand-over belongs to the caller, who knows what is waiting for what. Throwing an exception is no better, because MessageDlg is itself called with the text of caught exceptions, and a second exception there would hide the first.

The text therefore goes to Qt's message log, which works without an application object and may be called from any thread. Requests with MsgIcon::Error use qCritical and the others use qWarning. The entry gives the reason, the answer returned, the caption if there is one, and the text. Take an error "Disk full" with mbOK and no caption, raised before the application exists. At present the process aborts while the box is being built. With the check it logs "Message not shown, no QApplication exists; answered OK: Disk full" and returns OK. I pass all the pieces to a single arg() call, so a percent sign inside the message text is not taken for a placeholder.

The change stays inside the default boxes, so boxes installed through SetMessageBoxes are not affected. Callers that compare the result with MsgResult::Yes see a refusal as before, whether it arrives as No or as Cancel. Code that treats Cancel differently from No after offering only Yes and No would notice the difference, but No is an answer it has to handle anyway.

A test should call the default boxes from a worker thread with mbYes | mbNo, and expect No together with a warning that contains the text. A second test should end the event loop while an mbOK | mbCancel box is open and expect Cancel. A third should click OK in the same kind of box and expect OK, so that the cautious rule cannot swallow a real confirmation. The case without a QApplication needs its own small test program, because the usual widget tests probably create one at startup.

@@ -1,7 +1,9 @@
 /*
  * Routes every message through one MessageBoxes object. Messages() returns the installed object,
  * or a file-local default that builds a QMessageBox with MakeMessageBox and runs it modally over
- * the active window. ShowMessage and MessageDlg only pack a request and pass it on. The scripted
+ * the active window. Where no box can be shown, the default logs the message instead, and a
+ * message that nobody answered gets the most cautious answer it offers.
+ * ShowMessage and MessageDlg only pack a request and pass it on. The scripted
  * boxes record each request and answer from a queue, so tests see what was asked without any
  * window.
  */
@@ -10,23 +12,78 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 
 namespace {
+
+// Tells why no box can be shown by this call; empty when one can. Widgets need a QApplication
+// and may only be used in its thread.
+QString whyNoBox()
+{
+    const auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app)
+        return QStringLiteral("no QApplication exists");
+    if (QThread::currentThread() != app->thread())
+        return QStringLiteral("called outside the user interface thread");
+    return QString();
+}
+
+// The answer to a message that nobody answered: the most cautious button offered, so that
+// nothing is confirmed on the user's behalf. No buttons count as OK; mbYes alone gives Cancel.
+MsgResult unansweredResult(MsgButtons buttons)
+{
+    if (buttons & mbCancel) return MsgResult::Cancel;
+    if (buttons & mbNo) return MsgResult::No;
+    if ((buttons & mbOK) || !buttons) return MsgResult::OK;
+    return MsgResult::Cancel;
+}
+
+QString resultName(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::OK: return QStringLiteral("OK");
+    case MsgResult::Cancel: return QStringLiteral("Cancel");
+    case MsgResult::Yes: return QStringLiteral("Yes");
+    case MsgResult::No: return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// Keeps the text of a message that could not be shown in Qt's log, which works in any thread
+// and without an application.
+void logUnshown(const MessageRequest &r, const QString &reason, MsgResult answer)
+{
+    const QString title = r.caption.isEmpty() ? QString() : r.caption + QStringLiteral(": ");
+    const QString line = QStringLiteral("Message not shown, %1; answered %2: %3%4")
+                             .arg(reason, resultName(answer), title, r.text);
+    if (r.icon == MsgIcon::Error)
+        qCritical().noquote() << line;
+    else
+        qWarning().noquote() << line;
+}
 
 class WidgetMessageBoxes : public MessageBoxes {
 public:
     MsgResult show(const MessageRequest &r) override
     {
+        const QString reason = whyNoBox();
+        if (!reason.isEmpty()) {
+            const MsgResult answer = unansweredResult(r.buttons);
+            logUnshown(r, reason, answer);
+            return answer;
+        }
         const std::unique_ptr<QMessageBox> box = MakeMessageBox(r, QApplication::activeWindow());
         switch (box->exec()) {
         case QMessageBox::Yes: return MsgResult::Yes;
         case QMessageBox::No: return MsgResult::No;
         case QMessageBox::Cancel: return MsgResult::Cancel;
-        // Any other result, such as Ok, counts as OK when OK was offered or no buttons were asked
-        // for, and as Cancel otherwise.
-        default: return (r.buttons & mbOK) || !r.buttons ? MsgResult::OK : MsgResult::Cancel;
+        case QMessageBox::Ok: return MsgResult::OK;
+        // Any other result means that the box ended without a click, for example because the
+        // event loop was ended.
+        default: return unansweredResult(r.buttons);
         }
     }
 };
